When the Ext journal benchmark goes wrong, it rarely says why. A tool that cannot start is not named, an image or device that does not open ends the run silently, and a tree without a root ends in an uncaught exception. Warnings are only counted, and a low yield does not show whether names were missing or entries were not marked deleted. Make these failures explain themselves, with a few sample warnings and wrong files, and end the rootless run with exit code 1. Keep the existing summary lines, and keep printing out of the timed sections.

The benchmark prints good numbers when all goes well, but little that helps when it does not. Several failures leave through a bare return, and the summary reduces two different kinds of loss to one gap. I want each of those places to state its cause, without altering what is measured.

The first weak spot is the image preparation. MakeImage joins truncate and mke2fs in one condition and returns false if either fails, and mount and the final umount behave the same way. A tool that starts and then fails usually writes its own complaint. But RunTool also returns false when posix_spawnp cannot start the program at all, and in that case nobody prints anything about it.

Take a machine without mke2fs and a journal of 64 MiB. Under the present lines MakeImage returns false and names no command. With the new RunStep wrapper, stderr gets "command failed or could not start: mke2fs -q -F -t ext4 -b 4096 -J size=64", followed by the image path. I print the whole argument list because an operator can then repeat the step by hand. The wording covers both causes, since RunTool's bool does not tell them apart.

I considered putting this message into RunTool itself. That helper is shared by the benchmark programs, and some of them may expect a tool to fail quietly. A small function beside MakeImage keeps the effect local, and it still runs the tools through RunTool exactly as before.

The deletion step has a quieter problem. Each remove_all call receives ec, but nothing reads it, and the next call overwrites it. If a folder cannot be deleted, its files stay live and the recovery figure drops for a reason unrelated to the journal. The new lines report the folder and ec.message() right after each call. I let the run continue as it does today, so I also have to correct the comment above MakeImage, which promises that true means the files were deleted.

Next comes opening the image. One condition covers both a failed OpenImageFile and an empty partition list, and both return 1 without a word. These are different faults: the first concerns the file, the second concerns partition detection. I split the condition and give each its own message with the image path. The order matters, because back() is valid only after OpenImageFile has succeeded and appended a record, so the empty check must stay second.

The Quiet target counts records at level 2 or above and throws their text away. Its comment gives the reason: log text would disturb the timing. That reason is sound for printing during the analysis, but it does not require losing the text. Keeping the first ten records in a vector costs a few string copies, and printing can wait until the clock has been read.

I call printKept twice, once after the analysis time is taken and once after the reading time is taken. ContentContext carries the analysis context, whose log target is this same object, so the content reader can probably add records of its own. Each call prints what was kept since the previous call and then clears it. Without the clearing, ten analysis warnings would use up the whole allowance and hide whatever the reading phase had to say.

Suppose the analysis logs 23 such records and the reading logs 4. Today the output is the single line "27 warnings or errors logged". With the new lines, stderr shows ten records prefixed with "analysis", then "analysis: 13 more not shown", and later four records prefixed with "reading". The final count is still 27, because problems is never reset; a separate printed counter remembers how far the last call got.

Printing the analysis records before the tree is used also matters for a failed analysis. The walk starts from the entry under kExtRootKey, and EntryMap::at throws std::out_of_range when that key is absent. A failed analysis can probably leave the tree in that state, and an uncaught exception would then end the program before any summary. I test contains(kExtRootKey) first, print that there is nothing to compare together with the image path, and return 1. A failed analysis that still has a root continues to the comparison as before.

OpenDevice is the last silent exit. Device.h offers DeviceOpenError, which returns an errno value, or 0 when the files do open and the failure lies elsewhere. I turn a nonzero value into text through std::generic_category and give 0 a phrase of its own, because the system's text for 0 would read like success. std::error_code is already used here, so this needs no new include.

In the comparison loop, one condition skips a file either because its path is missing from byPath or because the entry there is not marked DeletedFile. The present comment admits that both show only as a gap. With 10000 files and 9000 named, the reader learns that 1000 are lost and no more. With separate missing and notDeleted counters, the same run could report 600 without an entry and 400 with an entry that is not a deleted file. The first points at names that were not recovered, the second at deletion or marking. Each iteration takes exactly one of the three ways, so named, missing and notDeleted add up to files.

Wrong content deserves more than a count, since those are files that come back looking sound when they are not. For the first ten I store the path, the recovered and the expected size, the offset of the first difference and the source of the entry. If 4096 bytes agree and the next one differs, the line says byte 4096, which suggests a bad second block. If one buffer is a prefix of the other, the offset equals the shorter length, and the two sizes explain it. Building these few lines happens inside the timed loop, but it is bounded by ten small files, and the printing waits until read has been computed.

The existing stdout lines keep their text and relative order, with the new breakdown placed between them, while warnings and failures go to stderr. A check should pin down that the three counts sum to files, that the eleventh record in a phase yields "1 more not shown", and that a missing tool is named. A clean run should gain only the one line about the files that were not named.

@@ -58,30 +58,59 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Drops progress and log text, which would disturb the timing, and counts records at level 2 or
-// above for the summary.
+// Log records shown for each phase, and files with wrong content shown in the summary.
+constexpr size_t kShown = 10;
+
+// Drops progress and holds back log text, which would disturb the timing. Records at level 2 or
+// above are counted for the summary, and the first few are kept until printKept.
 class Quiet final : public ReportTarget {
 public:
     void logRecord(const LogRecord& r) override {
-        if (r.level >= 2) ++problems;
+        if (r.level < 2) return;
+        ++problems;
+        if (kept.size() < kShown) kept.push_back(r);
     }
     void progressRange(uint32_t) override {}
     void progressPos(uint32_t) override {}
+    // Call it outside the timed parts. It forgets what it printed, so that every phase shows its
+    // own first records.
+    void printKept(const char* phase) {
+        for (const LogRecord& r : kept)
+            std::fprintf(stderr, "%s: %s (level %u): %s\n", phase, r.title.c_str(), static_cast<unsigned>(r.level),
+                         r.text.c_str());
+        const size_t more = problems - printed - kept.size();
+        if (more > 0) std::fprintf(stderr, "%s: %zu more not shown\n", phase, more);
+        printed = problems;
+        kept.clear();
+    }
     unsigned problems = 0;
+    unsigned printed = 0;  // the value of problems at the last printKept
+    std::vector<LogRecord> kept;
 };
 
-// Returns true only when the files were written and deleted and the image was unmounted again, so
-// the analysis reads an image the kernel has finished with.
+// Runs a tool and names the whole command when it fails: a tool that is not installed prints
+// nothing itself.
+bool RunStep(const std::vector<std::string>& argv) {
+    if (bench::RunTool(argv)) return true;
+    std::string line;
+    for (const std::string& a : argv) line += " " + a;
+    std::fprintf(stderr, "command failed or could not start:%s\n", line.c_str());
+    return false;
+}
+
+// Returns true only when the files were written and the image was unmounted again, so the analysis
+// reads an image the kernel has finished with. A folder that cannot be deleted is reported and the
+// run goes on.
 bool MakeImage(const fs::path& dir, const fs::path& image, uint32_t files, uint64_t sizeMiB, uint64_t journalMiB) {
     std::error_code ec;
     fs::remove(image, ec);
-    if (!bench::RunTool({"truncate", "-s", std::to_string(sizeMiB) + "M", image.string()}) ||
-        !bench::RunTool({"mke2fs", "-q", "-F", "-t", "ext4", "-b", "4096", "-J", "size=" + std::to_string(journalMiB),
-                         image.string()}))
+    if (!RunStep({"truncate", "-s", std::to_string(sizeMiB) + "M", image.string()}) ||
+        !RunStep({"mke2fs", "-q", "-F", "-t", "ext4", "-b", "4096", "-J", "size=" + std::to_string(journalMiB),
+                  image.string()}))
         return false;
     const fs::path mnt = dir / "mnt";
     fs::create_directories(mnt);
-    if (!bench::RunTool({"mount", "-t", "ext4", "-o", "loop", image.string(), mnt.string()})) return false;
+    if (!RunStep({"mount", "-t", "ext4", "-o", "loop", image.string(), mnt.string()})) return false;
     for (uint32_t i = 0; i < files; ++i) {
         const fs::path p = mnt / PathOf(i);
         // The first file of every 500 makes the folder that the next 499 share.
@@ -101,9 +130,13 @@
     // Writing out the files first matters: ext4 delays allocation, and a file deleted before that
     // may never reach the disk. The bound matches the folders made above: 1001 files give d0, d1
     // and d2. The second sync pushes the deletions out as well.
-    for (uint32_t d = 0; d * 500 < files; ++d) fs::remove_all(mnt / ("d" + std::to_string(d)), ec);
+    for (uint32_t d = 0; d * 500 < files; ++d) {
+        const fs::path folder = mnt / ("d" + std::to_string(d));
+        fs::remove_all(folder, ec);
+        if (ec) std::fprintf(stderr, "deleting %s failed: %s\n", folder.c_str(), ec.message().c_str());
+    }
     ::sync();
-    return bench::RunTool({"umount", mnt.string()});
+    return RunStep({"umount", mnt.string()});
 }
 
 }  // namespace
@@ -140,8 +173,15 @@
     std::printf("image made in %.1f s\n", Seconds(std::chrono::steady_clock::now() - t0));
 
     DeviceList list;
-    // back() is reached only when the image was opened, since the test stops at the first failure.
-    if (!OpenImageFile(image.string(), list) || list.back().partitions.empty()) return 1;
+    if (!OpenImageFile(image.string(), list)) {
+        std::fprintf(stderr, "opening the image %s failed\n", image.c_str());
+        return 1;
+    }
+    // back() is valid here, since the image was opened and its record appended.
+    if (list.back().partitions.empty()) {
+        std::fprintf(stderr, "no partition was found in the image %s\n", image.c_str());
+        return 1;
+    }
     // The context keeps pointers to this record and its first partition, so the list must not grow
     // from here on.
     DeviceRecord& device = list.back();
@@ -154,6 +194,12 @@
     const bool ok = AnalysePartition(ctx, FilterSettings{}, 0);
     const double analyse = Seconds(std::chrono::steady_clock::now() - t0);
     std::printf("analysis: %s, %zu entries in %.2f s\n", ok ? "ok" : "FAILED", ctx.extTree.size(), analyse);
+    // Printed before the tree is used, so the reason for a failed analysis is always seen.
+    log.printKept("analysis");
+    if (!ctx.extTree.contains(kExtRootKey)) {
+        std::fprintf(stderr, "the analysis of %s left no root folder: nothing to compare\n", image.c_str());
+        return 1;
+    }
 
     // Paths under Root, as the tree shows them.
     std::map<std::string, const ExtEntry*> byPath;
@@ -170,17 +216,31 @@
     walk(ctx.extTree.at(kExtRootKey), "");
 
     DeviceHandle handle(&device);
-    if (!OpenDevice(handle)) return 1;
+    if (!OpenDevice(handle)) {
+        const int error = DeviceOpenError(device);
+        const std::string why = error != 0 ? std::generic_category().message(error) : "the file itself opens";
+        std::fprintf(stderr, "opening %s to read the content failed: %s\n", image.c_str(), why.c_str());
+        return 1;
+    }
     ContentContext cc;
     cc.device = &handle;
     cc.analysis = &ctx;
     uint32_t named = 0, exact = 0, nameOnly = 0, reported = 0, wrong = 0;
+    uint32_t missing = 0, notDeleted = 0;
+    std::vector<std::string> wrongFiles;  // a line for each of the first files with wrong content
     t0 = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < files; ++i) {
         auto it = byPath.find(PathOf(i));
         // A path that is missing, or found but not marked as a deleted file, is not counted as
-        // named; it shows only in the gap between the named count and the number of files.
-        if (it == byPath.end() || it->second->kind != static_cast<uint8_t>(EntryKind::DeletedFile)) continue;
+        // named. The two have counts of their own, which add up with named to the number of files.
+        if (it == byPath.end()) {
+            ++missing;
+            continue;
+        }
+        if (it->second->kind != static_cast<uint8_t>(EntryKind::DeletedFile)) {
+            ++notDeleted;
+            continue;
+        }
         ++named;
         const ExtEntry& e = *it->second;
         // Every file had at least one byte, so size 0 means that the name came back but the size
@@ -196,7 +256,18 @@
         // four counts, so together they add up to named.
         if (e.size == SizeOf(i) && sink.bytes() == ContentOf(i)) ++exact;
         else if (ContentIncomplete(e.recoveryNotes)) ++reported;
-        else ++wrong;
+        else {
+            ++wrong;
+            if (wrongFiles.size() < kShown) {
+                const std::vector<uint8_t> want = ContentOf(i);
+                const std::vector<uint8_t>& got = sink.bytes();
+                size_t at = 0;
+                while (at < want.size() && at < got.size() && got[at] == want[at]) ++at;
+                wrongFiles.push_back(PathOf(i) + ": size " + std::to_string(e.size) + ", expected " +
+                                     std::to_string(want.size()) + ", first difference at byte " + std::to_string(at) +
+                                     ", source " + std::string(DeletedSourceName(ShownSource(e.source))));
+            }
+        }
     }
     // This time also covers the path lookups, making the expected bytes again and comparing them,
     // not just the reading.
@@ -206,6 +277,10 @@
                 named, files, exact, read);
     std::printf("of the named: %u without content left, %u with content marked incomplete, %u with wrong content\n",
                 nameOnly, reported, wrong);
+    for (const std::string& w : wrongFiles) std::printf("  wrong content: %s\n", w.c_str());
+    std::printf("not named: %u without an entry at their path, %u with an entry not marked as a deleted file\n",
+                missing, notDeleted);
+    log.printKept("reading");
     std::printf("%u warnings or errors logged\n", log.problems);
     std::error_code ec;
     fs::remove_all(tmp, ec);
